The tooltip tests compare placement against the framework too weakly. For tooltips without an eighth note, the only lower position asked for lies outside the parent area, so the parent's edges decide the result and a tooltip put on the wrong side of the pointer vertically would still pass. The badge's tooltip with its notes is compared at one position only, near the top left. Placement should be compared, for both kinds of tooltip, in every quarter of the parent and against its edges, also for a parent away from the origin. A failure should say where the tooltip was asked for.

Both tests compare getTooltipBounds of the theme look-and-feels with that of a plain juce::LookAndFeel_V4. That comparison matters because the theme look-and-feels derive from SymbolTooltipLookAndFeel, which overrides getTooltipBounds. A mistake there would put tooltips in the wrong place on screen while their pixels stayed right. The comparison is only as good as the positions it asks for, and those are where the weakness lies.

As I know JUCE 7, the framework chooses a side of the pointer on each axis. Left of the parent's centre the tooltip starts at the pointer's x plus 24, and right of the centre it ends 12 before the pointer. Above the centre it starts 6 below the pointer, and below the centre it ends 6 above it. The result then goes through constrainedWithin, which pushes the rectangle back inside the parent area.

The test without eighth notes asks at (10, 10), (1900, 1060) and (700, 20), in a parent of 1280 by 860. The second point looks like a bottom right corner, and it would be one in a 1920 by 1080 parent, but here it is far outside the area. Whatever side is chosen, constrainedWithin moves the tooltip to the same bottom right corner, so the comparison cannot tell one side from the other.

Take a tooltip of 200 by 40 as an example. Asked for at (1900, 1060) and put on the correct side, it starts at (1688, 1014). Put on the wrong side on both axes, it starts at (1924, 1066). Both are constrained to (1080, 820), so a look-and-feel that never switched sides would agree with the framework at this point.

The other two points do not make up for this. The point (700, 20) lies right of the centre at 640, so it shows the horizontal switch, but like (10, 10) it lies above the centre at 430. No point in the list therefore shows the vertical switch. The badge test is weaker still: it compares bounds at (10, 10) only, although the tooltip with eighth notes is the one for which the override has a reason to do its own work.

I replace these separate positions with one set of points derived from the parent area, and use it in both tests. The middle of each quarter gives the four combinations of sides. In the 1280 by 860 parent the lower right quarter's middle is (960, 645). The same 200 by 40 tooltip starts at (748, 599) on the correct side and at (984, 651) on the wrong one. Both rectangles fit inside the parent, so nothing hides the difference.

Simply changing (1900, 1060) to a point inside the parent would be smaller, but it would lose the case in which the edges push the tooltip back, and that case is worth keeping. I keep it under a name that says what it is: past the bottom right corner by 620 and 200, which gives exactly (1900, 1060) in this parent. I add its counterpart past the top left corner, so that the edges are also tried from the other direction. The two remaining old points come out unchanged as well, since the centre plus 60 is 700.

The old list went wrong because nothing in the test said which points were meant to be decided by the edges. So each point carries standsFree, and the helper checks it against the framework's own bounds: a free tooltip lies within the parent reduced by one pixel, and a pushed one touches an edge and does not. If someone later changes the parent size or uses a much longer text, this check fails and says that the point has lost its purpose, instead of passing quietly.

For the free points the tooltip has to fit between the quarter's middle and the far edge. The framework wraps tooltips at 400 pixels, so they are at most about 414 wide, and 344 plus 414 is well inside 1280. In the 860 high parent there is room for a height of 638, far more than the texts of that test need. The badge's tooltip uses the 1920 by 1080 parent, where there is room for 803. I do not know that tooltip's exact height, but a badge's explanation is probably much shorter than that.

Every parent area in the present tests starts at (0, 0). There, comparing the pointer with half the parent's width gives the same answer as comparing it with the parent's centre. On a second monitor these differ, so the helper repeats the points in a copy of the parent moved right by its own width and down by 200. For the 1280 by 860 parent the centre is then at x 1920, while half the width is still 640, and a confusion of the two picks the wrong side in the left quarters.

The expected bounds always come from the framework object and never from numbers written into the test. The tests therefore keep asking for the framework's placement rather than for a copy of its formula. The theme look-and-feels probably follow the framework at the new points too, since SymbolTooltipLookAndFeel is meant to differ only in how the missing symbols are drawn. This still has to be confirmed by running the tests, above all for the badge's tooltip.

The messages need some care, because one helper now makes many comparisons. Each failure prints the text, the name of the point and the parent area, so it can be traced without counting loop passes. The painted comparisons stay as they are: paintTooltip still sizes its image for (10, 10) in a 1920 by 1080 area. That area now has the name largeParent, because the badge's placement check uses the same one.

@@ -17,6 +17,9 @@
 {
     constexpr juce::juce_wchar eighthNote = 0x266a;
 
+    // A parent with room for any of the tooltips on every side of a pointer in it.
+    const juce::Rectangle<int> largeParent { 0, 0, 1920, 1080 };
+
     // The application makes the embedded-font look-and-feel the default, so tooltip text is set in
     // Inter, which has no eighth note. Typefaces are cached by name, so the cache is emptied on both
     // sides to keep faces resolved under another default out of this test and this one's out of others.
@@ -41,7 +44,7 @@
     // shown near the top left of a large parent, on an opaque ground.
     juce::Image paintTooltip (juce::LookAndFeel& lookAndFeel, const juce::String& text)
     {
-        const auto bounds = lookAndFeel.getTooltipBounds (text, { 10, 10 }, { 0, 0, 1920, 1080 });
+        const auto bounds = lookAndFeel.getTooltipBounds (text, { 10, 10 }, largeParent);
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
@@ -89,6 +92,36 @@
         return false;
     }
 
+    // A point a tooltip is asked for at. Where it stands free, clear of the parent's edges, its bounds
+    // show which side of the point was chosen; pushed back by the edges, they are the same for either.
+    struct TooltipPoint
+    {
+        const char* name;
+        juce::Point<int> position;
+        bool standsFree;
+    };
+
+    // The middle of each quarter of the parent, so that both sides are chosen on both axes, two points
+    // near its top edge, and two outside it, where the edges alone decide.
+    std::vector<TooltipPoint> tooltipPoints (juce::Rectangle<int> parentArea)
+    {
+        const auto left = parentArea.getX() + parentArea.getWidth() / 4;
+        const auto right = parentArea.getRight() - parentArea.getWidth() / 4;
+        const auto upper = parentArea.getY() + parentArea.getHeight() / 4;
+        const auto lower = parentArea.getBottom() - parentArea.getHeight() / 4;
+
+        return {
+            { "in the upper left quarter", { left, upper }, true },
+            { "in the upper right quarter", { right, upper }, true },
+            { "in the lower left quarter", { left, lower }, true },
+            { "in the lower right quarter", { right, lower }, true },
+            { "near the top left corner", parentArea.getTopLeft().translated (10, 10), true },
+            { "near the top, right of the centre", { parentArea.getCentreX() + 60, parentArea.getY() + 20 }, true },
+            { "past the top left corner", parentArea.getTopLeft().translated (-300, -200), false },
+            { "past the bottom right corner", parentArea.getBottomRight().translated (620, 200), false },
+        };
+    }
+
     // The rectangle around the pixels that differ from the tooltip's background colour.
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
     {
@@ -114,6 +147,25 @@
         ProjectModeComponent view (document);
         auto* badge = testing::findFirst<ProjectInfoBadgeButton> (view);
         return badge != nullptr ? badge->getTooltip() : juce::String();
+    }
+
+    // Expects the framework's tooltip bounds at each of the points, in the parent as given and in one
+    // away from the origin, as on a second monitor.
+    void expectFrameworkPlacement (juce::LookAndFeel& lookAndFeel, juce::LookAndFeel& framework, const juce::String& text,
+                                   juce::Rectangle<int> parentArea)
+    {
+        for (const auto& area : { parentArea, parentArea.translated (parentArea.getWidth(), 200) })
+        {
+            for (const auto& point : tooltipPoints (area))
+            {
+                const auto expected = framework.getTooltipBounds (text, point.position, area);
+
+                EXPECT_EQ (area.reduced (1).contains (expected), point.standsFree)
+                    << "the point does not serve its purpose: " << text << "\n" << point.name << " of " << area.toString();
+                EXPECT_EQ (lookAndFeel.getTooltipBounds (text, point.position, area), expected)
+                    << text << "\n" << point.name << " of " << area.toString();
+            }
+        }
     }
 
     std::vector<std::unique_ptr<juce::LookAndFeel>> themeLookAndFeels()
@@ -144,8 +196,7 @@
 
     for (const auto& lookAndFeel : themeLookAndFeels())
     {
-        EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 10, 10 }, { 0, 0, 1920, 1080 }),
-                   framework.getTooltipBounds (tip, { 10, 10 }, { 0, 0, 1920, 1080 }));
+        expectFrameworkPlacement (*lookAndFeel, framework, tip, largeParent);
 
         const auto drawn = paintTooltip (*lookAndFeel, tip);
         ASSERT_EQ (drawn.getBounds(), plain.getBounds());
@@ -200,10 +251,7 @@
     {
         for (const auto& text : texts)
         {
-            for (const auto position : { juce::Point<int> (10, 10), juce::Point<int> (1900, 1060), juce::Point<int> (700, 20) })
-                EXPECT_EQ (lookAndFeel->getTooltipBounds (text, position, { 0, 0, 1280, 860 }),
-                           framework.getTooltipBounds (text, position, { 0, 0, 1280, 860 }))
-                    << text;
+            expectFrameworkPlacement (*lookAndFeel, framework, text, { 0, 0, 1280, 860 });
 
             EXPECT_TRUE (testing::samePixels (paintTooltip (*lookAndFeel, text), paintTooltip (framework, text))) << text;
         }
